On the model choice card, the engine cards are tied to their position in the offer instead of to their engine. When a fresh status reply adds, drops or reorders engines, a card can suddenly stand for another engine while the user is pressing it or has the keyboard focus on it. The click or key then ticks an engine the user did not pick. A card should stay with its engine for as long as that engine is offered, in the offered order for display and Tab, and a click should count only on the card where it began.

vulKeuze keeps m_kaarten the same length as the offer and nothing more. If there are too many cards it takes the last ones away, if there are too few it appends new ones, and then it calls zet on every index with whatever engine the offer holds at that index. A card is therefore a slot, and its identity changes whenever the engines move.

That would be harmless if a card were only a picture, but it also carries interaction. The keyboard focus sits on the widget, and so does a mouse press that has not been released yet. mouseReleaseEvent calls m_wissel(id()), and id() is read at the moment of release. If zet has put another engine on the card between press and release, the release toggles that other engine. The same holds for a key pressed on a focused card.

Take an offer of two engines with ids a and b, with the keyboard on b, the second card. A new reply offers c, a, b. Today a third card is appended, and zet turns the first card into c, the second into a and the third into b. The focus stays on the second widget, so the next key ticks a. With cards bound to engines, c gets a new card that is inserted at index 0, the existing cards for a and b move down, and the focus is still on b.

The shrinking case goes wrong in a different way. With a and b offered and the focus on a, a reply that offers only b makes the loop remove the last card, which is the one showing b, and relabel the card of a as b. The widget that should have disappeared survives under another name. The right result is that the card of a goes and the card of b stays untouched.

So I match by id. The old list is set aside, and for every offered engine I take the card that already shows its id, or create one if there is none. Whatever remains afterwards belongs to engines that are no longer offered, and those cards are dropped. Taking a card out of the remaining list, instead of merely looking it up, matters if two entries ever share an id or have none: each entry still gets a card of its own, as it does now.

I considered keeping the slots and only remembering the pressed id, so that a release on a changed card does nothing. That would cover the mouse but not the focus, which would still slide to another engine. Rebuilding all cards on every change would be simple too, but it would throw away the focus and any running press even for engines that did not move. Matching by id is the smallest approach that serves both kinds of input.

Order now needs explicit care, because appending at the end no longer gives the right sequence. m_kaartLijst holds nothing but cards, so the index of a card in m_kaarten is also its index in the layout. A card standing elsewhere is removed from the layout and inserted at its index. Removing it first is not strictly needed, because Qt itself takes a widget out of its old layout when it is added again, but it makes the move explicit. The Tab chain follows creation order by default, so I link each card behind the previous one with QWidget::setTabOrder. Otherwise the card for c would be shown first and reached last.

None of this placing has to happen when the resulting list equals the previous one, which is the case for a tick, a language change or a status reply that leaves the engines alone. Comparing the two lists is enough to decide that, since any leftover or new card makes them differ. In the ordinary run each card only gets its zet call, and that returns early when nothing changed.

One mouse case remains after the matching. If the pressed card itself is dropped and another card moves under the pointer, Qt may hand the release to that other card, and the present condition accepts any left release inside the rectangle. I want a card to toggle only if the left press arrived there as well. The class declaration stays as it is, so I keep that mark as a dynamic property on the card, set on the press and cleared on the left release. A double click still works, because Qt's default double-click handler forwards to mousePressEvent.

A pressed card that merely moves needs nothing extra. The release position is relative to the card, so once the card has moved away from the pointer, rect().contains fails and the click is cancelled just as when the user slides off. One small effect I accept is that the hover tint of a card that moves away under a resting pointer probably corrects itself only at the next pointer movement.

Outside the choosing phase the offer still counts as empty, so every old card is a leftover and is removed as before, with hide and deleteLater. The deferred deletion has to stay, because a card that goes may be the one whose click changed the offer. Two comments speak of a card receiving another engine, which will no longer happen from here, so they should describe a fresh entry of the same engine.

A test should hold on to the card pointers for a and b, bring in an offer of c, a, b, and check that both pointers now stand at indexes 1 and 2 and that the focused card still reports id b. Another should drop a and check that the pointer for b is the one that survives. For the mouse, a press on a followed by a reordered offer and a release at the same screen point should leave the choice unchanged, while an ordinary press and release on one card should still toggle it. A release without a press before it should toggle nothing.

@@ -55,6 +55,9 @@
 constexpr qreal mdKaartMax = 600;
 constexpr int mdKaartMarge = 20;
 
+// The property that marks an engine card while a left press that began on it is under way.
+constexpr char mdIngedrukt[] = "qnIngedrukt";
+
 // Joins style and colour for a TekstBlok, as regelInhoud does for a Regel.
 TekstOpmaak mdOpmaak(const TekstStijl& stijl, const QColor& kleur)
 {
@@ -82,6 +85,16 @@
     s.tekst = Stijlen::knop.metGrootte(15);
     s.uitDekking = bezig ? 0.7 : 0.45;
     return s;
+}
+
+// Takes the card that shows the engine with this id out of the list; null without one. Taken out,
+// a card cannot serve two entries with the same id.
+EngineKaart* mdNeemKaart(QList<EngineKaart*>& kaarten, const QString& id)
+{
+    for (qsizetype i = 0; i < kaarten.size(); ++i)
+        if (kaarten.at(i)->id() == id)
+            return kaarten.takeAt(i);
+    return nullptr;
 }
 
 QWidget* mdStreep(QWidget* ouder)
@@ -233,7 +246,7 @@
     m_grootte->setObjectName(QStringLiteral("grootte"));
     m_reden->setObjectName(QStringLiteral("reden"));
     // These functions read m_engine and m_aan when they are called, so they keep telling the truth
-    // after zet gives the card another engine.
+    // after zet gives the card a fresh entry of its engine or another tick.
     Toegang::zet(this, {.rol = QAccessible::Button,
                         .naam = [this] { return titel(m_engine); },
                         .staat = [this] {
@@ -365,16 +378,23 @@
 
 void EngineKaart::mousePressEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::LeftButton)
+        setProperty(mdIngedrukt, true);
     // Taken here, so the release comes here too.
     e->accept();
 }
 
 void EngineKaart::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Counts only when the left button is let go inside the card, so sliding off cancels the
-    // click. The call may change the offer and make vulKeuze drop this very card; its deleteLater
-    // keeps the object alive for the line below.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && beschikbaar() && m_wissel)
+    // Counts only when the left button went down on this card and is let go inside it, so sliding
+    // off cancels the click, and so does a card that moved under the pointer after the press. The
+    // call may change the offer and make vulKeuze drop this very card; its deleteLater keeps the
+    // object alive for the line below.
+    const bool links = e->button() == Qt::LeftButton;
+    const bool ingedrukt = links && property(mdIngedrukt).toBool();
+    if (links)
+        setProperty(mdIngedrukt, false);
+    if (ingedrukt && rect().contains(e->position().toPoint()) && beschikbaar() && m_wissel)
         m_wissel(id());
     QWidget::mouseReleaseEvent(e);
 }
@@ -726,27 +746,45 @@
     const Fase fase = m_model.fase();
     const bool kiezen = fase == Fase::kies;
     const QStringList& gekozen = m_model.gekozen();
-    // Outside the choosing phase the offer counts as empty, so the loop below takes all cards
-    // away.
+    // Outside the choosing phase the offer counts as empty, so no card is taken over and all of
+    // them go away below.
     const QList<QJsonObject> aangeboden = kiezen ? m_model.aangeboden() : QList<QJsonObject>{};
-    // Cards keep their place: one per offered position, updated where they stand.
-    while (m_kaarten.size() > aangeboden.size()) {
-        // A card that goes may hold the click that changed the offer.
-        EngineKaart* weg = m_kaarten.takeLast();
-        m_kaartLijst->removeWidget(weg);
-        weg->hide();
-        weg->deleteLater();
-    }
-    while (m_kaarten.size() < aangeboden.size()) {
-        // The click function holds the model and not this screen. It gets the id from the card at
-        // the moment of the click, so it stays right when zet gives that card another engine.
-        ModelDownload* model = &m_model;
-        auto* k = new EngineKaart([model](const QString& id) { model->wissel(id); }, m_buiten->kaart());
-        m_kaartLijst->addWidget(k);
+    // A card stays with its engine as long as that is offered: a press or the keyboard focus on it
+    // must not pass to another engine when a fresh status reply changes the offer.
+    const QList<EngineKaart*> vorige = std::exchange(m_kaarten, {});
+    QList<EngineKaart*> over = vorige;
+    for (const QJsonObject& engine : aangeboden) {
+        const QString id = engine.value(QLatin1String("id")).toString();
+        EngineKaart* k = mdNeemKaart(over, id);
+        if (!k) {
+            // The click function holds the model and not this screen. It gets the id from the card
+            // at the moment of the click.
+            ModelDownload* model = &m_model;
+            k = new EngineKaart([model](const QString& gewisseld) { model->wissel(gewisseld); }, m_buiten->kaart());
+        }
+        k->zet(engine, gekozen.contains(id));
         m_kaarten.append(k);
     }
-    for (qsizetype i = 0; i < aangeboden.size(); ++i)
-        m_kaarten[i]->zet(aangeboden[i], gekozen.contains(aangeboden[i].value(QLatin1String("id")).toString()));
+    // The same cards in the same order need no new places.
+    if (m_kaarten != vorige) {
+        for (EngineKaart* weg : std::as_const(over)) {
+            // A card that goes may hold the click that changed the offer.
+            m_kaartLijst->removeWidget(weg);
+            weg->hide();
+            weg->deleteLater();
+        }
+        // The list's layout holds only cards, so a card's index is the same in both.
+        for (qsizetype i = 0; i < m_kaarten.size(); ++i) {
+            EngineKaart* k = m_kaarten.at(i);
+            if (m_kaartLijst->indexOf(k) != i) {
+                m_kaartLijst->removeWidget(k);
+                m_kaartLijst->insertWidget(int(i), k);
+            }
+            // Tab follows the order of creation unless told otherwise.
+            if (i > 0)
+                QWidget::setTabOrder(m_kaarten.at(i - 1), k);
+        }
+    }
     m_intro->setVisible(kiezen);
     m_hint->setVisible(kiezen);
     // The space under the list goes away with the cards.
